The start-up task we register shows up in the Task Scheduler with an empty description and no creation time. Someone going through the machine's tasks finds one that runs with the highest run level at logon, and has to open its action to learn what it is for. Registering the logon task should also give it a short English sentence naming the program file it starts, and the local date and time of the registration. If this information cannot be written, registration should fail like it does for any other part of the definition.

The definition that registerLogonTask sends to the Task Scheduler is assembled from four parts: the principal, the settings, the logon trigger and the exec action. NewTask hands back a blank definition, and none of these four parts concerns its registration info. The task therefore works, but it says nothing about itself. In the Task Scheduler's own window the description is blank and there is no creation time.

That matters more here than for an ordinary task. This one asks for the highest run level and starts at logon, which is just what a careful administrator looks for when reviewing a machine. The root task folder is also shared by every user of the machine, so the person who finds the task may not be the one who turned the option on. A sentence that names the program and a date answer the first two questions without opening the action.

The COM API has a place for this: ITaskDefinition gives an IRegistrationInfo, with Description and Date properties that take a BSTR. I add one function, setLogonTaskInfo, that fills in both. It has the same shape as the other steps: the strings are built first, then an && chain stops at the first failure. It takes the definition and the command, because the command is the only thing it needs to know about the program.

The function goes next to addExecAction but in an unnamed namespace. The other steps are declared in logon_task_definition.h so that each can be exercised by itself, whereas this one has a single caller in the same translation unit and needs no declaration elsewhere. I could pass a description in through registerLogonTask instead, but that changes a public signature for a text that can be derived from what the caller already passes.

The description should name the file and not repeat the whole path, since the action already holds the path. The comment on LogonTask in scheduler.h says that commands are stored with their quotes included, so the name has to be cut out of a possibly quoted string. programFileName first finds the last character that is not a quote, then looks backwards from there for a backslash, a slash or a quote. Counting the quote as a separator covers a quoted bare name, which has no folder in front of it.

Take the command "C:\Tools\demo.exe" with its surrounding quotes. Today the definition gets that path as its action and no description. With the new step the closing quote is skipped, the last backslash before it is found, and the name is demo.exe, so the description reads: Starts demo.exe with the highest run level when its user logs on. A command of demo.exe with no quotes and no folder gives the same sentence, because no separator is found and the name starts at position 0. If nothing is left after the last separator, or the command holds only quotes, the name is empty and the sentence says "the program" instead.

The Date property expects text of the form YYYY-MM-DDTHH:MM:SS. I take GetLocalTime and leave out any offset, which the Task Scheduler should read as local time. The fields of SYSTEMTIME are plain numbers, so month, day, hour, minute and second need padding to two digits. For 5 March 2025 at 9:07:03 the text is 2025-03-05T09:07:03, where unpadded numbers would give 2025-3-5T9:7:3, which is not a valid value. Building the text from std::to_wstring keeps the user's regional date format out of it.

The one real choice is what to do when the information cannot be written. It is only informative, so ignoring the failure is tempting. However, scheduler.h promises false on any failure, and these setters should fail only when something is badly wrong, such as an exhausted allocation. I therefore put the call in the same condition as the others. It runs before RegisterTaskDefinition, so a failure there still leaves a task already registered under the name unchanged, and the comment above registerLogonTask now mentions the informative part.

Two consequences are worth knowing. Registering again replaces the task, so the date is that of the latest registration and not of the first. A task that is already registered keeps its blank description until the program next registers it. The principal, settings, trigger and action steps keep their calls and their order, so what a caller compares after reading a task back should not be affected.

A test should register a task under a throwaway name with a quoted path, read its definition back through COM, and check that the description contains the bare file name with no quote or backslash. It should also check that the date has 19 characters with the separators in their fixed positions, without comparing it to the clock to the second. A second case with an unquoted bare name pins down the path without a separator. Registering needs rights that a test machine may not have, so such a test probably has to be skipped where registration is refused.

@@ -6,6 +6,7 @@
 #include <oleauto.h>
 #include <taskschd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,31 @@
 // {72DADE38-FAE4-4B3E-BAF4-5D009AF02B1C}
 constexpr IID kIidLogonTrigger = {0x72dade38, 0xfae4, 0x4b3e, {0xba, 0xf4, 0x5d, 0x00, 0x9a, 0xf0, 0x2b, 0x1c}};
 
+std::wstring twoDigits(WORD value) {
+    const std::wstring digits = std::to_wstring(value);
+    return digits.size() < 2 ? L'0' + digits : digits;
+}
+
+// The local time in the form the Task Scheduler stores dates in, for example
+// 2025-03-05T09:07:03. Without an offset it is read as local time.
+std::wstring localTimestamp() {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    return std::to_wstring(now.wYear) + L'-' + twoDigits(now.wMonth) + L'-' + twoDigits(now.wDay) + L'T' +
+           twoDigits(now.wHour) + L':' + twoDigits(now.wMinute) + L':' + twoDigits(now.wSecond);
+}
+
+// The file name at the end of a command, without its folder and without the
+// quotes around the path. Empty when the command names no file.
+std::wstring programFileName(const std::wstring& command) {
+    const std::size_t last = command.find_last_not_of(L'"');
+    if (last == std::wstring::npos) return {};
+    // The opening quote ends the search too, for a quoted name with no folder.
+    const std::size_t separator = command.find_last_of(L"\\/\"", last);
+    const std::size_t first = separator == std::wstring::npos ? 0 : separator + 1;
+    return command.substr(first, last + 1 - first);
+}
+
 // A user the task stores, as the canonical text of its SID. A task written
 // by older versions names the user as DOMAIN\name, which is not looked up:
 // it reads as nobody, and the next registration replaces it.
@@ -107,6 +133,22 @@
     const ComPtr<IExecAction> exec = action.as<IExecAction>(IID_IExecAction);
     return exec && SUCCEEDED(exec->put_Path(path.get()));
 }
+
+namespace {
+
+// What the Task Scheduler's own window shows about the task: a sentence naming the program that
+// `command` starts, and the time of this registration. Neither changes how the task runs.
+bool setLogonTaskInfo(ITaskDefinition& definition, const std::wstring& command) {
+    std::wstring program = programFileName(command);
+    if (program.empty()) program = L"the program";
+    const Bstr description(L"Starts " + program + L" with the highest run level when its user logs on.");
+    const Bstr date(localTimestamp());
+    ComPtr<IRegistrationInfo> info;
+    return description && date && SUCCEEDED(definition.get_RegistrationInfo(info.put())) && info &&
+           SUCCEEDED(info->put_Description(description.get())) && SUCCEEDED(info->put_Date(date.get()));
+}
+
+}  // namespace
 
 // Gives an empty string when the principal cannot be read or has no readable user.
 std::wstring principalUser(ITaskDefinition& definition) {
@@ -259,14 +301,16 @@
 // The whole definition is built before anything is registered, so a failed step leaves any task
 // already registered under the name unchanged. TASK_CREATE_OR_UPDATE replaces a task of the same
 // name. With no password and an interactive token, the task runs only while that user is logged
-// on.
+// on. The description and date are only informative, but failing to write them fails the call like
+// any other part; the date is that of the latest registration.
 bool registerLogonTask(const std::wstring& name, const std::wstring& userSid, const std::wstring& command) {
     return withRootFolder([&](ITaskService& service, ITaskFolder& root) {
         ComPtr<ITaskDefinition> definition;
         if (FAILED(service.NewTask(0, definition.put())) || !definition) return false;
         ITaskDefinition& task = *definition.get();
         if (!win32::setLogonTaskPrincipal(task, userSid) || !win32::setLogonTaskSettings(task) ||
-            !win32::addLogonTrigger(task, userSid) || !win32::addExecAction(task, command)) {
+            !win32::addLogonTrigger(task, userSid) || !win32::addExecAction(task, command) ||
+            !win32::setLogonTaskInfo(task, command)) {
             return false;
         }
         const Bstr taskName(name);
